When start-up fails, the exception that stops the server carries only the low-level cause, such as a system error text, and does not say which part of the start-up failed. For the steps that can stop the server, the error message should name the step, in French, and keep the cause's text. The error may arrive as a `std::runtime_error`, provided the original exception stays reachable from it.

Today `start_up` calls its steps one after the other, and whatever a step throws leaves the function as it is. The text then depends entirely on the layer that failed. A filesystem error at least tends to carry a path, but a `std::system_error` from thread creation says only that a resource is lacking. `start_scheduler` runs its jobs on a thread, and `db::start_background_check` also checks the file in a background thread, so both can fail with the same words.

Take a failed thread creation whose text is "Resource temporarily unavailable". Under the present lines that text is all the caller gets, whether the scheduler or the database check failed. With the new lines the scheduler gives "Démarrage impossible (planificateur) : Resource temporarily unavailable", and the database check gives "Démarrage impossible (contrôle de la base) : Resource temporarily unavailable". A refused folder creation in `prepare_update_dir` likewise keeps its own text after "Démarrage impossible (dossier des mises à jour) : ".

I put the wrapping in one small helper, `run_step`, rather than a single try block around the sequence with a variable that tracks the current step. With the helper, the name stands beside the call it describes and cannot go stale when steps move. I also prefer changing the message to logging the step and rethrowing, because the name then travels with the error to whoever reports it. The cost is that the exception type becomes `std::runtime_error`. `std::throw_with_nested` keeps the original inside, so code that needs an `SQLite::Exception` can still reach it with `std::rethrow_if_nested`. The server's life cycle object calls `start_up` in its constructor. I still have to check that nothing above it catches a more specific type, though a handler for `std::exception` is the likely case.

Two calls stay bare. `ensure_super_admin` is declared as never stopping the start-up, and `run_check_job` only logs its failures, so a step name there would suggest a fatal error that is not expected. The order of the steps does not change: the tables still come first, and the scheduler still starts after the folders. An exception that does not derive from `std::exception` passes through the helper untouched, since it has no text to add to. `photo_service::prepare_storage` goes through a lambda, so the helper does not depend on its exact signature. `start_scheduler` and `start_background_check` need lambdas anyway because they take arguments.

A test should make one step fail, for instance by putting a plain file where the update folder belongs, provided `prepare_update_dir` throws in that case. It should then check that the message contains both the step's name and the cause's text, and that the nested exception is the original one. A normal start needs no new case: `run_step` just calls the work it is given, and the test server already goes through `start_up`.

@@ -7,6 +7,8 @@
  */
 #include "server/app.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -104,6 +106,18 @@
     };
 }
 
+/// Runs one step of the start-up. A failure leaves as a std::runtime_error that names the step before the cause's
+/// text, with the original exception nested in it.
+template <typename Work>
+void run_step(const std::string& name, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Démarrage impossible (" + name + ") : " + error.what()));
+    }
+}
+
 void create_and_reconcile_tables()
 {
     db::Session session;
@@ -195,19 +209,21 @@
 {
     // The schema is prepared before every other step, so the steps that follow run against
     // reconciled tables.
-    create_and_reconcile_tables();
-    photo_service::prepare_storage();
-    user_service::ensure_default_admin();
+    run_step("préparation des tables", create_and_reconcile_tables);
+    run_step("stockage des photos", [] { photo_service::prepare_storage(); });
+    run_step("administrateur par défaut", user_service::ensure_default_admin);
+    // Called without a step name: the promotion never stops the start-up.
     user_service::ensure_super_admin();
-    backup_service::prepare_backup_dir();
-    update_service::prepare_update_dir();
+    run_step("dossier des sauvegardes", backup_service::prepare_backup_dir);
+    run_step("dossier des mises à jour", update_service::prepare_update_dir);
     // The scheduler starts only after the storage, account and folder steps, so its jobs find them
     // in place.
-    start_scheduler(scheduled_jobs());
+    run_step("planificateur", [] { start_scheduler(scheduled_jobs()); });
     // Once at start, then daily: an installation that runs only a few hours a day still learns of new versions.
+    // Called without a step name too: a failed check is only logged.
     update_service::run_check_job();
     // The background database check, on the configured database file, is the last step started.
-    db::start_background_check(core::config().db_path);
+    run_step("contrôle de la base", [] { db::start_background_check(core::config().db_path); });
 }
 
 void shut_down()
